The test fixture's `TestApp::call` trusts a command to answer exactly once and copes badly when it does not. A command that discards its responder without answering keeps the test pumping for about ten minutes and then aborts the whole test run. A second reply silently replaces the first, or writes into a stack frame that has already returned. We want both mistakes reported as ordinary failures of the current test that name the command. The first reply should be the one returned, and an unanswered call should come back promptly as an error result.

`TestApp::call` gives `app::dispatch` a lambda that captures a local mutex and a local `std::optional<core::Reply>` by reference. It then pumps the fake shell until the optional is filled. The dispatcher promises to call `respond` exactly once, possibly later from a worker thread. `call` depends on that promise but never checks it, and a test fixture is the natural place to catch a command that breaks it.

The first way to break it is not to answer at all. If a body returns and the last copy of the responder is destroyed, no reply can ever arrive, yet `answered` keeps returning false. The loop only gives up when `round` is 20, and the fake shell's `pump_until` waits 30 seconds by default. That makes 21 waits, or ten and a half minutes, followed by `std::abort()`. One faulty command therefore takes down the remaining tests in the same process, and the only clue is a line on stderr.

The second way is to answer twice. The lambda assigns `reply = std::move(r)` unconditionally, so a second reply that arrives before `call` reads the result replaces the first without a trace. If it arrives after `call` has returned, the lambda locks a mutex in a dead stack frame and assigns to an optional that no longer exists. That is undefined behaviour, and it could surface as a crash in an unrelated test.

Both problems come from where the state lives. The reply belongs to the exchange between `call` and the responder, and the responder may outlive the call. I move the mutex and the optional into a small `ReplySlot` on the heap, owned through `std::shared_ptr` by `call` and by the responder. A late reply then always finds a live mutex, whichever side finishes first.

To detect a missing reply I need to know when the last copy of the responder is gone. `std::function` is copyable and the dispatcher may pass copies along, so a flag set by one copy's destructor would be wrong. Instead, all copies share a second `shared_ptr`, `held`, which points at the same slot and has its own control block. Its deleter sets `dropped` when the last copy is destroyed. The deleter also captures `slot`, so the slot stays alive while the flag is written, even if `call` returned long ago.

Reading `use_count()` on a single shared pointer would be shorter, but that count is only approximate while other threads hold copies. It would also make `call` depend on exactly how many references it holds itself. A flag written under the slot's mutex is easier to reason about, because it is read under the same mutex as the reply.

The order of events matters for a worker that answers and then releases its responder. The reply is stored first and `dropped` is set afterwards, so once `dropped` is true the optional is final. The wait therefore ends when either a reply is present or `dropped` is set, and the code after the loop checks the reply first. A normal answer followed at once by destruction of the responder can never be mistaken for a missing one.

Take a `links_list` body that answers `[]` and then, by mistake, `null`, both before `call` reads the result. Under the present lines the returned body is `null` and nothing is reported. Under the new lines the body is `[]`, and the test records a failure that names `links_list` and shows `null` as the extra reply. I keep the first reply because under the dispatcher's contract it is the answer to the command; anything after it is the mistake.

Now take a `links_list` body that lets its responder go without calling it. Today that costs 21 pump rounds and the process. With the slot, the wait ends as soon as the pump next evaluates its condition. `call` records a failure and returns `ok` false with the JSON string `"Command links_list gave no reply"`. I use a JSON string because `CallResult::error()` parses the body of a failed result, and the existing "not found" result has the same form. The rest of the test body can then run and clean up normally.

I leave the abort in place for a command that keeps its responder but never uses it. With the slot on the heap, returning early would no longer corrupt a stack frame, so the present comment's reason for waiting is out of date. There is still a good reason to stop the run, though: such a command may be stuck in a task, and the destructor's `runtime->join()` would wait for that task without end. I rewrite the comment to give that reason, and leave the round limit and the stderr text alone.

A duplicate reply can also arrive from a worker while the destructor is joining the runtime. Recording it with `ADD_FAILURE()` is safe there, since googletest supports assertions from other threads on pthreads platforms. The join finishes before the fixture goes away, so the failure still belongs to the test that caused it. A short comment at the join records this, because it gives the join a second purpose. A second reply that sits in the shell's main queue and is never pumped still goes unnoticed, and I accept that limit.

Commands that answer once should behave as before: same `ok`, same body, and the unknown-command result is untouched. The risk is an existing command that already answers twice without anyone noticing; its tests would now fail, which is the purpose, but the full suite has to be run to confirm there is none. Tests of the fixture itself could dispatch a stub that drops its responder and one that answers twice. They should expect a non-fatal failure in each case, a prompt error result in the first and the original body in the second.

@@ -1,8 +1,9 @@
 /*
  * Builds an App on the fake platform and drives it for tests. The constructor settles the home and
  * data folders before setup runs, call() sends one command and pumps the fake shell until the
- * reply is stored, and the destructor joins the runtime before dropping the App. The temporary
- * folders are members, so they are removed only after the App is gone.
+ * command has answered or can no longer answer, and the destructor joins the runtime before
+ * dropping the App. A command that answers twice, or lets go of its responder unanswered, fails
+ * the test. The temporary folders are members, so they are removed only after the App is gone.
  */
 #include "testing/test_app.hpp"
 
@@ -12,9 +13,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include "app/dispatcher.hpp"
 #include "app/setup.hpp"
@@ -54,6 +58,35 @@
 
 std::string CallResult::error() const { return ok ? std::string() : nlohmann::json::parse(body).get<std::string>(); }
 
+namespace {
+
+// The answer to one command. call() and the responder share it, so a reply that comes after call()
+// has returned still finds a live mutex.
+struct ReplySlot {
+  std::mutex mu;
+  std::optional<core::Reply> reply;
+  bool dropped = false;  // no copy of the responder is left, so no further reply can come
+};
+
+// Keeps the first reply. The dispatcher owes exactly one, so a further one fails the test.
+app::Respond responder_for(const std::shared_ptr<ReplySlot>& slot, const std::string& name) {
+  // Every copy of the responder shares `held`, whose deleter runs when the last copy is gone.
+  const std::shared_ptr<ReplySlot> held(slot.get(), [slot](ReplySlot* left) {
+    std::lock_guard<std::mutex> hold(left->mu);
+    left->dropped = true;
+  });
+  return [held, name](core::Reply r) {
+    std::lock_guard<std::mutex> hold(held->mu);
+    if (held->reply) {
+      ADD_FAILURE() << name << ": answered again after its reply, with " << r.body;
+      return;
+    }
+    held->reply = std::move(r);
+  };
+}
+
+}  // namespace
+
 TestApp::TestApp(std::string data_dir) : runtime(std::make_unique<core::Runtime>(4, 2)) {
   // Never read the real home: a test that set up its own fixture home keeps it.
   const char* home = std::getenv("HOME");
@@ -75,34 +108,37 @@
 }
 
 TestApp::~TestApp() {
+  // A task still running may answer a second time: waiting for it here lets that failure count
+  // for the test that caused it.
   runtime->join();
   app.reset();
 }
 
 CallResult TestApp::call(const std::string& name, const nlohmann::json& args, const std::string& window) {
-  std::mutex mu;
-  std::optional<core::Reply> reply;
-  const bool handled = app::dispatch(*app, name, args, window, [&](core::Reply r) {
-    std::lock_guard<std::mutex> hold(mu);
-    reply = std::move(r);
-  });
+  const auto slot = std::make_shared<ReplySlot>();
+  const bool handled = app::dispatch(*app, name, args, window, responder_for(slot, name));
   // Returned without pumping, as a JSON string, which is the form error() parses.
   if (!handled) return CallResult{false, nlohmann::json("Command " + name + " not found").dump()};
-  // Waits for the reply however slow a loaded machine is: returning before it would leave the
-  // command writing into this frame. Only a command that never answers ends the test run.
-  const auto answered = [&] {
-    std::lock_guard<std::mutex> hold(mu);
-    return reply.has_value();
+  // Waits, however slow a loaded machine is, until the command has answered or let go of its
+  // responder. One that holds it through all the rounds may be stuck in a task, which the
+  // destructor's join would wait for without end, so that ends the test run.
+  const auto settled = [&] {
+    std::lock_guard<std::mutex> hold(slot->mu);
+    return slot->reply.has_value() || slot->dropped;
   };
-  for (int round = 0; !fake.shell.pump_until(answered); ++round) {
+  for (int round = 0; !fake.shell.pump_until(settled); ++round) {
     // Rounds count from 0, so the 21st pump without a reply aborts.
     if (round == 20) {
       std::fprintf(stderr, "%s: no reply after 10 minutes\n", name.c_str());
       std::abort();
     }
   }
-  std::lock_guard<std::mutex> hold(mu);
-  return CallResult{reply->ok, reply->body};
+  std::lock_guard<std::mutex> hold(slot->mu);
+  if (!slot->reply) {
+    ADD_FAILURE() << name << ": the command let go of its responder without a reply";
+    return CallResult{false, nlohmann::json("Command " + name + " gave no reply").dump()};
+  }
+  return CallResult{slot->reply->ok, slot->reply->body};
 }
 
 }  // namespace vesk::testing
